The table behind the contact dialogs pairs a client column with a box and, separately, with how the value is formed. Nothing checks that the two fit: the box is handed over as a plain QWidget and later cast to the type the code assumes. An entry with the wrong pairing, such as a radio button treated as text, builds cleanly and then misbehaves at run time. We want a text column paired with a box that holds no text to fail the build. What the dialogs store and show today, including the blank for an empty mobile box, must stay the same.

The ClientFields table is meant to be the single place that says which column goes with which box. Each entry has a column name, a function returning the box, and a TValue that says how the value is formed. The weakness lies between the last two: the box function returns QWidget *, so the type of the member pointer is lost the moment the entry is built.

Everything downstream then has to recover that type. textOf tries a qobject_cast to QPlainTextEdit and otherwise uses static_cast to QLineEdit. writeClientFields uses static_cast to QRadioButton whenever the entry says TValue::Sex. readClientFields repeats the same guesses with its own casts. The comment above textOf states the assumption openly: every text box other than Edit2 is taken to be a QLineEdit.

The present entries all satisfy that assumption, so the dialogs work. The trouble is what happens to the next entry. TValue defaults to Text, so if someone writes the Sex entry as {"Sex", box<&TClientBoxes::RBMale>} and forgets the third member, it compiles. On write, textOf gets a QRadioButton, the qobject_cast to QPlainTextEdit gives null, and the function calls text() through a QLineEdit pointer that points at something else. That is undefined behaviour, and the compiler has no reason to complain.

The opposite slip is quieter. With {"FAX", box<&TClientBoxes::EditFax>, TValue::Sex}, the write path casts a line edit to QRadioButton. The read path never casts that box at all: it compares the fax text with 女 and switches RBMale or RBFemale on. A stored fax of "5550100" would therefore turn RBMale on and leave the fax box unfilled.

The information needed to prevent the first slip is already in the entry, because box is a template over the member pointer and the member pointer carries the widget type. I only have to use it before it is erased. So the entry should hold functions generated for the concrete member instead of one function that returns a QWidget. The casts then have nothing left to do.

I give each entry a TFieldAccess with three function pointers: present, which tells whether the dialog has the box, value, which gives the text to store, and show, which puts a stored text into the box. textOf becomes a pair of overloads, one for QLineEdit and one for QPlainTextEdit, and showText is the matching pair for the other direction. The templates over Box call these overloads, so the compiler picks the right one from the member's declared type. A QRadioButton member finds no overload, and box<&TClientBoxes::RBMale> fails to build.

The name box stays, but it becomes a constexpr variable template that yields a TFieldAccess. An entry such as {"PERSONID", box<&TClientBoxes::Edit4>} therefore reads as it does now, and only the entries that carried an explicit TValue have to change. CONTACT uses boxOrBlank, which differs from box only in its value function. Sex uses SexButtons, which is not a template because it concerns both RBMale and RBFemale rather than one box.

A smaller option is to keep TValue and add a static_assert on the member type. I decide against it because the two loops would still contain the casts, and the rule would live in the assertion as well as in the branches. Another option is to replace static_cast with qobject_cast and check the result. That turns undefined behaviour into a skipped column at run time, which is still a mistake nobody hears about while building.

One C++ detail fixes the layout. The calls to textOf and showText inside the templates depend on a template argument, and argument-dependent lookup does not search an unnamed namespace for overloads of global Qt types. The overloads must therefore be declared before the templates that call them, and I place them there. In the same way, sexValue and showSex use Male and Female, so they follow those two constants and precede the table.

An absent box needs care, since the new functions dereference their member without checking. Both loops ask present first and call value or show only when it returns true, so a null member is skipped just as the current continue does. For Sex, present tests RBMale, the same member that the entry's box function returns now. I state the precondition at TFieldAccess so that a later caller does not miss it.

Take an empty Edit3 on write. Today textOf returns an empty string, the TValue::TextOrBlank test matches, and setField stores " " in CONTACT. With the new lines boxTextOrBlank reads the same empty text, replaces it with " ", and setField receives the same value. If Edit3 holds "13800000000", both versions pass that text on unaltered. An empty EditPhone is stored as an empty string in both, because its entry uses plain box.

Now take a row whose Sex is NULL on read. fieldText gives "", which is not 女, so RBMale goes on, and showSex keeps that comparison exactly. A row with 女 switches RBFemale on. On write, sexValue looks only at RBMale, so if neither button is on the row still gets 女. The Sex rule moves out of the loops unchanged, and I carry its comments along because these two choices are not obvious from the code.

Callers should notice nothing. The editor calls both readClientFields and writeClientFields, the new-contact dialog calls only the latter from AssignFields, and neither signature changes. The table keeps its order, so columns are still assigned in the same sequence. The comment at the top does have to change, because it describes entries as a function that picks the box plus a way of forming the value.

A test for this should build the boxes for each dialog kind, fill them, write to a row and compare every column, then read the row into fresh boxes. It should pin down the single blank in CONTACT, multi-line text in Edit2, and the Sex values 女, 男 and "". The build failure for a mismatched text entry cannot be an ordinary run-time test, so trying one such entry by hand is enough. One limit remains: {"FAX", SexButtons} would still compile and store the wrong column's value, but it would only ever touch real radio buttons, so the undefined behaviour is gone even there.

@@ -1,7 +1,7 @@
 /*
  * One table, ClientFields, drives both directions between the contact dialogs' boxes and the
- * client row. Each entry names a column, a function that picks its box out of TClientBoxes, and
- * how the value is formed. writeClientFields and readClientFields walk the table in the same order
+ * client row. Each entry names a column and the functions that move its value out of the box and
+ * into it, made for the box's type. writeClientFields and readClientFields walk it in the same order
  * and skip any entry whose box is null. The dialog kind chosen in the TClientBoxes constructor
  * therefore decides whether LanID or OICQ is touched.
  */
@@ -15,32 +15,64 @@
 
 namespace {
 
-// How a column's value comes from its box.
-enum class TValue {
-    Text,
-    TextOrBlank, // an empty box stores one blank
-    Sex,         // the male button: "男" when on, else "女"
+// How a column's value moves between the row and its box.
+struct TFieldAccess {
+    // Whether the dialog has the box; the other two may be called only when it does.
+    bool (*present)(const TClientBoxes &);
+    // The text to store.
+    QString (*value)(const TClientBoxes &);
+    // Puts a stored text into the box.
+    void (*show)(const TClientBoxes &, const QString &);
 };
 
 struct TClientField {
     const char *column;
-    // Returns the box for this column from a TClientBoxes, or null when that dialog lacks it.
-    QWidget *(*box)(const TClientBoxes &);
-    TValue value = TValue::Text;
+    TFieldAccess access;
 };
 
-// One instantiation per member pointer, giving a plain function pointer that fits in the constant
+// The kinds of box that hold text. A member of another kind has no overload here, so naming it in
+// box or boxOrBlank does not compile. The templates below find only overloads declared before them.
+QString textOf(const QLineEdit *edit) { return edit->text(); }
+QString textOf(const QPlainTextEdit *memo) { return memo->toPlainText(); }
+void showText(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void showText(QPlainTextEdit *memo, const QString &text) { memo->setPlainText(text); }
+
+// One instantiation per member pointer, giving plain function pointers that fit in the constant
 // table.
-template <auto Box> QWidget *box(const TClientBoxes &boxes) { return boxes.*Box; }
+template <auto Box> bool hasBox(const TClientBoxes &boxes) { return boxes.*Box != nullptr; }
+template <auto Box> QString boxText(const TClientBoxes &boxes) { return textOf(boxes.*Box); }
+template <auto Box> QString boxTextOrBlank(const TClientBoxes &boxes)
+{
+    QString text = textOf(boxes.*Box);
+    if (text.isEmpty())
+        text = QStringLiteral(" ");
+    return text;
+}
+template <auto Box> void showBoxText(const TClientBoxes &boxes, const QString &text) { showText(boxes.*Box, text); }
+
+// A text column, stored as typed.
+template <auto Box> constexpr TFieldAccess box = {hasBox<Box>, boxText<Box>, showBoxText<Box>};
+// The same, but an empty box stores one blank.
+template <auto Box> constexpr TFieldAccess boxOrBlank = {hasBox<Box>, boxTextOrBlank<Box>, showBoxText<Box>};
 
 // Used both as the radio buttons' captions and as the stored Sex values, so the two agree.
 const QString Male = QStringLiteral("男");
 const QString Female = QStringLiteral("女");
 
+// Only RBMale is read: checked gives 男, and unchecked gives 女, even when RBFemale is unchecked too.
+QString sexValue(const TClientBoxes &boxes) { return boxes.RBMale->isChecked() ? Male : Female; }
+// Any text other than 女, the empty string included, switches RBMale on; checking one radio button
+// turns its sibling off.
+void showSex(const TClientBoxes &boxes, const QString &text)
+{
+    (text == Female ? boxes.RBFemale : boxes.RBMale)->setChecked(true);
+}
+constexpr TFieldAccess SexButtons = {hasBox<&TClientBoxes::RBMale>, sexValue, showSex};
+
 // The client columns the contact dialogs write, in the order assigned.
 const TClientField ClientFields[] = {
     {"NAME", box<&TClientBoxes::Edit2>},
-    {"CONTACT", box<&TClientBoxes::Edit3>, TValue::TextOrBlank},
+    {"CONTACT", boxOrBlank<&TClientBoxes::Edit3>},
     {"PERSONID", box<&TClientBoxes::Edit4>},
     {"PHONE", box<&TClientBoxes::EditPhone>},
     {"COMPANY", box<&TClientBoxes::EditCompany>},
@@ -52,17 +84,8 @@
     {"HOMEPAGE", box<&TClientBoxes::EditHomePage>},
     {"OICQ", box<&TClientBoxes::EditOICQ>},
     {"LanID", box<&TClientBoxes::EditLanID>},
-    {"Sex", box<&TClientBoxes::RBMale>, TValue::Sex},
+    {"Sex", SexButtons},
 };
-
-// Edit2 is the only plain-text box; every other text column is taken to be a QLineEdit. The Sex
-// entry never reaches this function.
-QString textOf(const QWidget *box)
-{
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
-        return memo->toPlainText();
-    return static_cast<const QLineEdit *>(box)->text();
-}
 
 } // namespace
 
@@ -102,36 +125,16 @@
 void writeClientFields(TAdoQuery &row, const TClientBoxes &boxes)
 {
     for (const TClientField &f : ClientFields) {
-        const QWidget *box = f.box(boxes);
-        if (!box)
-            continue;
-        // Only RBMale is read: checked gives 男, and unchecked gives 女, even when RBFemale is
-        // unchecked too.
-        QString value = f.value == TValue::Sex ? (static_cast<const QRadioButton *>(box)->isChecked() ? Male : Female)
-                                               : textOf(box);
-        // E.g. an empty Edit3 is stored as " " rather than an empty string; other columns store
-        // empty text as it is.
-        if (f.value == TValue::TextOrBlank && value.isEmpty())
-            value = QStringLiteral(" ");
-        setField(row, f.column, value);
+        if (f.access.present(boxes))
+            setField(row, f.column, f.access.value(boxes));
     }
 }
 
 void readClientFields(TAdoQuery &row, const TClientBoxes &boxes)
 {
     for (const TClientField &f : ClientFields) {
-        QWidget *box = f.box(boxes);
-        if (!box)
-            continue;
-        const QString text = fieldText(row, f.column);
-        // Any Sex text other than 女, the empty string included, switches RBMale on; checking one
-        // radio button turns its sibling off.
-        if (f.value == TValue::Sex)
-            (text == Female ? boxes.RBFemale : boxes.RBMale)->setChecked(true);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
-            memo->setPlainText(text);
-        else
-            static_cast<QLineEdit *>(box)->setText(text);
+        if (f.access.present(boxes))
+            f.access.show(boxes, fieldText(row, f.column));
     }
 }
 
